When an answer ends a cookie with a Max-Age of zero or less, such as "sid=abc; Max-Age=0", merging the answer's cookies still keeps the pair, so a cookie the server has just ended goes out again with the kept cookies. Such a line should remove the cookie, whatever its value text is. The attribute name should match in any letter case. A positive Max-Age, or one that is not a whole number, should leave the cookie kept as today, and the existing removals by an empty value or "deleted; expires=" must keep working.

The merge turns each cookie line into a name and a value, and the value alone decides what happens to the kept cookies. valueInLine gives an empty value for a deletion, and keepCookie reads an empty value as an order to remove the pair. So whatever valueInLine does not recognise as a deletion is stored as an ordinary value. The question is therefore which lines it recognises.

It recognises two. One is a value that is empty in the line itself, such as "sid=; path=/". The other is a line with attributes that contains the exact text "deleted; expires=". Max-Age is not looked at anywhere in valueInLine, although a value of zero or less is the standard way for a server to say that a cookie ends now. A server that uses only Max-Age therefore cannot remove a cookie unless it also empties the value.

Take kept cookies of "sid=abc;lang=en;" and an answer line "sid=abc; Max-Age=0; path=/". At present the line has a ";" after the name, it does not contain "deleted; expires=", and so the value is "abc". keepCookie replaces the pair with an identical one and the result is still "sid=abc;lang=en;". With the new lines the Max-Age of 0 makes valueInLine give no value, the pair is dropped, and the result is "lang=en;".

The line "sid=deleted; Max-Age=0" is worse. The literal test needs "expires=" right after "deleted; ", so it does not match, and the present code stores the word itself: the kept cookies become "sid=deleted;lang=en;". The program then presents a session value that never existed, because sendKeptCookies makes the kept text the Cookie header of the next request. Under the new lines this case also ends as "lang=en;".

The smallest remedy would be a second literal test, something like contains("Max-Age=0"). I reject it because it is wrong in both directions. It would match inside "Max-Age=0300", which is a positive age, and inside a cookie value such as "q=Max-Age=0; path=/", where the text is not an attribute at all. It would also miss "max-age=0" and "Max-Age=-1". The attributes have to be read as attributes.

So endsByMaxAge splits the line at ";" and looks only at the parts after the first one, which holds the value. I cut the line at name.size() before splitting, because the existing check for attributes also starts its search there. A name that itself contains a ";" is then treated the same way by both. Each part is divided at its "=", blanks around the two sides are trimmed, and the attribute name is compared without regard to case. Cookie names keep their exact-case matching.

For the number I do not want a conversion. An integer conversion fails on a very long run of digits, and then a huge positive age and a huge negative one would look the same. isSpentAge only needs the sign and whether every digit is zero, so it checks the characters directly. "0", "000" and "-1" are spent, while "3600" is not. An empty text, "abc" or "1.5" is not a whole number and gives nullopt, which means that the attribute has no effect.

A line may carry Max-Age more than once. The usual rule is that the last usable attribute wins, and value_or(ends) gives exactly that: a readable age overwrites the earlier answer, and an unreadable one leaves it alone. "sid=a; Max-Age=0; Max-Age=60" is therefore kept and the reverse order is removed. An expires date on its own stays without influence. Judging it would make the merge depend on the clock and on several date formats, which is a separate decision.

With a third reason for removal I no longer want to express it as an empty value. valueInLine now returns an optional: a value to keep, or nullopt when the line removes the cookie. The empty value still leads to nullopt, so it removes the pair as it does now. The "deleted; expires=" test keeps its exact text and still applies only when there is a ";" after the name. It also still wins over a positive Max-Age in the same line, since that is what happens today.

keepCookie then only stores, and dropCookie only removes. Both need the extent of a kept pair, so that calculation moves into keptPairLength unchanged: up to and including the next ";", or to the end of the text when there is none. A replaced pair keeps its place, a new one goes to the end, and removing a name that is not kept does nothing, just as appending an empty pair does nothing now. The loop picks one of the two functions for each line, and an ended cookie does not stop it. A later line of the same answer can therefore set the cookie again, in which case it lands at the end.

Callers see one difference: mergeResponseCookies gives back a text without the cookies that Max-Age ended, and sendKeptCookies therefore sends them no longer. No public signature changes. The comment on mergeResponseCookies in the class names only the empty value and "deleted; expires=..." as reasons for removal, so it should gain the third reason when that header is next touched. I expect no caller to depend on keeping an ended cookie, but that is still worth checking.

Tests should start from two kept cookies and pin the exact text after the merge. "Max-Age=0", "max-age=-1" and "sid=deleted; Max-Age=0" should each remove only sid. "Max-Age=3600", "Max-Age=0300" and "Max-Age=abc" should keep the new value in its old place, and "q=Max-Age=0; path=/" should store the whole value "Max-Age=0". One case should have two Max-Age attributes in both orders, and another should end a cookie and set it again in the same answer. The two older ways of removal deserve a case each as well, because their code path changes shape.

@@ -4,7 +4,11 @@
 #include "wrappers/httprequest.h"
 #include "wrappers/scriptengine.h"
 
+#include <QList>
 #include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,6 +16,8 @@
     "function Subs(t,s,e){var c;c=t.indexOf(s)+s.length;return(t.substr(c,t.indexOf(e,c)-c));}";
 
 constexpr char lineEnd[] = "\r\n";
+
+constexpr char maxAgeAttribute[] = "Max-Age";
 
 // The value after `marker` in its header line, up to the first ";" or the line's end. The line's end bounds
 // it so that a cookie without attributes does not take in the header lines after it.
@@ -22,15 +28,48 @@
     return semicolon < 0 ? rest : rest.first(semicolon);
 }
 
-// The new value a "name=..." line gives: up to its first ";", empty for a deletion; the whole rest when the
-// line has no attributes.
-QByteArray valueInLine(const QByteArray &line, const QByteArray &name)
+// Whether a Max-Age of that many seconds is zero or less; nullopt when the text is not a whole number. The
+// digits are looked at, not converted, so that a number of any length is judged rightly.
+std::optional<bool> isSpentAge(const QByteArray &seconds)
 {
-    if (line.indexOf(';', name.size()) < 0)
-        return HttpRequest::textBetween(line, name + '=');
-    if (line.contains("deleted; expires="))
-        return {};
-    return HttpRequest::textBetween(line, name + '=', ";");
+    const bool negative = seconds.startsWith('-');
+    const QByteArray digits = negative ? seconds.sliced(1) : seconds;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    return negative || digits.count('0') == digits.size();
+}
+
+// Whether the attributes of a "name=..." line, the parts after the value, end the cookie by a Max-Age of
+// zero or less. The attribute's name matches without regard to case; of several the last one with a whole
+// number counts.
+bool endsByMaxAge(const QByteArray &line, const QByteArray &name)
+{
+    const QList<QByteArray> parts = line.sliced(name.size()).split(';');
+    bool ends = false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().compare(maxAgeAttribute, Qt::CaseInsensitive) != 0)
+            continue;
+        ends = isSpentAge(part.sliced(equals + 1).trimmed()).value_or(ends);
+    }
+    return ends;
+}
+
+// The new value a "name=..." line gives: up to its first ";", or the whole rest when the line has no
+// attributes. nullopt when the line removes the cookie: by an empty value, by "deleted; expires=" or by a
+// Max-Age of zero or less.
+std::optional<QByteArray> valueInLine(const QByteArray &line, const QByteArray &name)
+{
+    const bool hasAttributes = line.indexOf(';', name.size()) >= 0;
+    if (hasAttributes && (line.contains("deleted; expires=") || endsByMaxAge(line, name)))
+        return std::nullopt;
+    const QByteArray value = hasAttributes ? HttpRequest::textBetween(line, name + '=', ";")
+                                           : HttpRequest::textBetween(line, name + '=');
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
 }
 
 // Where the pair of that name starts in the kept cookies: at their start or right after a ";", so that a
@@ -45,17 +84,30 @@
     return -1;
 }
 
-// Gives the kept pair of that name the new value, adds it when it is new, removes it when the value is empty.
+// The length of the pair of that name that starts at `at` in the kept cookies, its ";" included.
+qsizetype keptPairLength(const QByteArray &kept, const QByteArray &name, qsizetype at)
+{
+    const qsizetype end = kept.indexOf(';', at + name.size() + 1);
+    return (end < 0 ? kept.size() : end + 1) - at;
+}
+
+// Gives the kept pair of that name the new value in its place, or adds it at the end when it is new.
 void keepCookie(QByteArray &kept, const QByteArray &name, const QByteArray &value)
 {
-    const QByteArray pair = value.isEmpty() ? QByteArray() : name + '=' + value + ';';
+    const QByteArray pair = name + '=' + value + ';';
     const qsizetype at = keptPairOf(kept, name);
-    if (at < 0) {
+    if (at < 0)
         kept.append(pair);
-        return;
-    }
-    const qsizetype end = kept.indexOf(';', at + name.size() + 1);
-    kept.replace(at, (end < 0 ? kept.size() : end + 1) - at, pair);
+    else
+        kept.replace(at, keptPairLength(kept, name, at), pair);
+}
+
+// Removes the kept pair of that name, if there is one.
+void dropCookie(QByteArray &kept, const QByteArray &name)
+{
+    const qsizetype at = keptPairOf(kept, name);
+    if (at >= 0)
+        kept.remove(at, keptPairLength(kept, name, at));
 }
 
 } // namespace
@@ -107,7 +159,10 @@
         if (equals <= 0)
             break;
         const QByteArray name = line.first(equals);
-        keepCookie(m_keptCookies, name, valueInLine(line, name));
+        if (const std::optional<QByteArray> value = valueInLine(line, name))
+            keepCookie(m_keptCookies, name, *value);
+        else
+            dropCookie(m_keptCookies, name);
     }
     return m_keptCookies;
 }
